`--watch`, `--write`, `--recipe` and `--condition` take their addresses from the command line only, so a panel screen of dozens of addresses has to be spelled out for each run. It cannot be kept and commented next to the project. Let each of these options also accept `@FILE`, a text file with one value per line, where blank lines and text after `#` are skipped. Values keep their order and mix with directly given ones. A bad value is reported with its file and line. A file that cannot be read, lists nothing or names another list is a usage error. The help describes this.

The four address options are bound to string vectors with `MultiOptionPolicy::TakeAll`, and `screenAndActions` hands each text straight to `parseAddress`, `parseWrite` or `parseRecipe`. The only source of those texts is therefore the command line. That suits a quick check of one word, but a commissioning session usually mirrors a real screen, which has many addresses that are worth keeping and annotating.

I want a value starting with `@` to stand for the lines of a file. The character is free: the registers in the help text are `I_bit`, `Q_bit`, `M_bit`, `I_W`, `Q_W` and `M_W`, so no valid value begins with it. Today `--watch @screen.txt` passes the literal text `@screen.txt` to `parseAddress`, which probably rejects it as malformed. Even if some such text parsed, its register would not exist for the driver, so no working command line changes its meaning.

The obvious alternative is a separate option such as a watch file, but that needs four new options to cover the four kinds. It also loses the relative order of values given directly and values from a file, because each option collects its own vector. Order matters for recipes: each variable's `rcpDataIndex` is computed from the one before it. Expanding `@FILE` in place keeps a single sequence, and it needs no new field in `Args`, since the vectors already hold raw texts.

CLI11's own configuration file support would be another route. It works on whole options rather than on lists of addresses, though, and a wrong address would still surface in `screenAndActions` without a line number. The line number is most of the value once a list has fifty entries, so I prefer a small reader here that remembers where each value came from.

For that I need a pair of text and origin. `ListItem` holds the value and a prefix such as `@screen.txt line 2: `, which stays empty for a value typed on the command line. The loops then put `item.origin` between the option name and the parser's reason. With an empty origin, the message for a directly given value comes out exactly as it does now.

As an example, take a `screen.txt` whose four lines are a comment, `M_W:100:4   # temperatures`, a blank line and `M_bit:10.3`. Under the present code, `--watch @screen.txt` gives `parseAddress` one useless text. Under the new code, `listItems` produces two items: `M_W:100:4` with origin `@screen.txt line 2: `, and `M_bit:10.3` with origin `@screen.txt line 4: `. Both land in `cfg.watches` in that order, as if they had been given by two `--watch` options.

Line numbers count every physical line, including the skipped ones, because that is what an editor shows. `lineValue` cuts the line at the first `#` and then trims spaces, tabs and a carriage return at both ends. The carriage return matters for files written with Windows line endings, where it would otherwise cling to the address text. None of the address or value forms in the help contains `#`, so cutting there cannot damage a valid entry.

For recipes, consider `--recipe M_W:0:4 --recipe @r.txt`, where the file holds `M_W:20:2`. The first variable gets index 0 and the one from the file gets index 4, the same result as typing both. The index loop looks only at `cfg.recipe`, so it needs no change; it just sees the variables in the expanded order.

Failures of the file itself need distinct messages. If the file does not open, the system's reason from `errno` is appended, so a mistyped path reads as a missing file rather than as a malformed address. I copy `errno` before building the string, since later calls may overwrite it. A path that opens but fails while being read, such as a directory, leaves the stream bad, and that is checked after the loop.

An empty list deserves an error too. Suppose `--watch @screen.txt` is combined with a `--write` and the file holds only comments. If that were accepted, the session would run the write and watch nothing, although the user clearly asked for a screen. Comparing the number of items before and after reading catches this for each file separately, even when other values were given beside it.

I refuse a line that itself begins with `@` instead of following it. Nested lists would raise the question of which directory a relative path refers to, and a file could end up naming itself. One level covers the need, and the refusal carries the file and line like any other error about an entry.

All four options are expanded before any value is parsed. An unreadable `--condition` file is therefore reported ahead of a bad `--watch` address, which seems reasonable, because a missing file is the coarser mistake. Without an `@FILE` this expansion cannot fail, so for existing command lines the parsing order and the first error reported stay the same. The checks against `cfg.gap` through `writeRefusal` and `conditionRefusal` apply equally to values from a file, with the origin placed before their text.

The help has to follow. The introduction gets the general rule, each of the four options mentions `@FILE`, and exit status 2 names a file that cannot be read or lists nothing. I leave the runnable examples alone, because the comment above them says that a test runs them with plcsim's free port, and an example with a list would depend on a file that has to exist first.

A test should pin the four-line example above, including the order when a direct value precedes the file, and a bad entry reported with the right line after skipped lines. It should also cover a missing file, a file of only comments, a nested `@` line, Windows line endings, a last line without a newline, and the recipe index across a direct value and a listed one. One check with plain values only should confirm that their messages carry no origin. If another test compares the help with the documentation word for word, that documentation has to follow, which still has to be checked.

@@ -5,7 +5,8 @@
  * caller hands the same Args and app to probeRun or driverRun, which use app.count to tell options
  * given from defaults. driverRun fills the connection settings first, then the screen and actions,
  * which depend on the gap already stored in the Config. When --driver is absent, the plugin is
- * searched for relative to the running executable, then at a build-time path.
+ * searched for relative to the running executable, then at a build-time path. The options that
+ * take addresses also accept @FILE, a text file whose lines stand in for repeated options.
  */
 #include "args.h"
 
@@ -14,7 +15,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
+#include <fstream>
 
 #ifndef ADSHOST_LIBDIR
 // Used as the first library directory tried under the install prefix in driverCandidates when the
@@ -40,7 +44,9 @@
                                  "Probe mode sends its own ReadDeviceInfo and ReadState (no driver needed):\n"
                                  "  adshost --probe --plc HOST:PORT --netid NETID [--ams-port N]\n"
                                  "Addresses: I_bit, Q_bit, M_bit take BYTE.BIT (10.3; 10.9 is 11.1), I_W, Q_W,\n"
-                                 "M_W a byte offset; COUNT is bits or 16-bit words. The driver checks them.";
+                                 "M_W a byte offset; COUNT is bits or 16-bit words. The driver checks them.\n"
+                                 "--watch, --write, --recipe and --condition also take @FILE: a text file with\n"
+                                 "one value per line; blank lines and text after # are skipped.";
 
 // The pause after each whole screen refresh: about what a panel's screen update waits, and
 // far from the flood of back-to-back requests a real PLC would have to serve.
@@ -62,9 +68,10 @@
                                "     --discover: a device answered; --add-route: the route was accepted\n"
                                "  1  could not start: driver plugin or entry point missing, capture file not\n"
                                "     writable, no TCP connection; --version: no driver it could load\n"
-                               "  2  usage error: a bad option, an address the driver refuses, or a request\n"
-                               "     the driver would carry out wrong (a --condition or bit --write longer\n"
-                               "     than one piece, a --condition of a bit register)\n"
+                               "  2  usage error: a bad option, an @FILE that cannot be read or lists nothing,\n"
+                               "     an address the driver refuses, or a request the driver would carry out\n"
+                               "     wrong (a --condition or bit --write longer than one piece, a\n"
+                               "     --condition of a bit register)\n"
                                "  3  the connection was lost and could not be made again\n"
                                "  4  connected, but the PLC never answered (or closed the connection without\n"
                                "     answering): no route for this panel's Net ID, however short the\n"
@@ -134,22 +141,25 @@
            "contains the PLC Net ID's first two\nnumbers, then .1.1)")
         ->type_name("A.B.C.D.E.F")
         ->check(plain(adstool::cli::NetIdText()));
-    // TakeAll keeps every repetition in order; screenAndActions parses each text and stops at the
-    // first bad one.
-    app.add_option("--watch", a.watchTexts, "watched address, repeatable: M_W:100:4\n(4 words from byte 100), M_bit:10.3")
+    // TakeAll keeps every repetition in order; screenAndActions replaces each @FILE by its lines,
+    // then parses the texts and stops at the first bad one.
+    app.add_option("--watch", a.watchTexts,
+           "watched address, repeatable: M_W:100:4\n(4 words from byte 100), M_bit:10.3;\n"
+           "@FILE: one per line")
         ->type_name("REG:ADDR[:N]")
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
     app.add_option("--write", a.writeTexts,
            "write once the screen was read, from a\nsecond thread: M_W:10=0x1234 (low byte\n"
-           "first), M_bit:10.3=1; repeatable")
+           "first), M_bit:10.3=1; repeatable;\n@FILE: one per line")
         ->type_name("REG:ADDR=V[,V]")
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
     app.add_option("--recipe", a.recipeTexts,
-           "recipe variable (word registers); with\nvalues: download them, then read back\nand compare")
+           "recipe variable (word registers); with\nvalues: download them, then read back\n"
+           "and compare; @FILE: one per line")
         ->type_name("REG:ADDR:N[=V,..]")
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
     app.add_option("--condition", a.conditionTexts,
-           "one-shot read queued before polling (word\nregisters, at most --gap words)")
+           "one-shot read queued before polling (word\nregisters, at most --gap words);\n@FILE: one per line")
         ->type_name("REG:ADDR[:N]")
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
 }
@@ -301,6 +311,74 @@
 
 namespace {
 
+// One value of --watch, --write, --recipe or --condition and where it came from.
+struct ListItem {
+    std::string text;
+    // "@screen.txt line 3: ", put before an error about text; empty for a value given directly.
+    std::string origin;
+};
+
+// A list file's line without its comment and the blanks around the value; empty when the line
+// holds no value. '\r' counts as a blank, so files with CRLF line ends work too.
+std::string lineValue(const std::string& line)
+{
+    const char* const blanks = " \t\r";
+    const std::string s = line.substr(0, line.find('#'));
+    const size_t first = s.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Appends the values of the file that arg ("@FILE") names, in the order of its lines.
+bool readList(const std::string& arg, std::vector<ListItem>& items, std::string& why)
+{
+    std::ifstream in(arg.substr(1));
+    if (!in) {
+        const int err = errno;
+        why = arg + ": cannot open the file: " + std::strerror(err);
+        return false;
+    }
+    const size_t before = items.size();
+    std::string line;
+    // Skipped lines are counted as well: the number is the one an editor shows.
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::string value = lineValue(line);
+        if (value.empty())
+            continue;
+        const std::string origin = arg + " line " + std::to_string(number) + ": ";
+        if (value[0] == '@') {
+            why = origin + "a list file cannot name another one";
+            return false;
+        }
+        items.push_back({value, origin});
+    }
+    // A directory, for one, can be opened but not read.
+    if (in.bad()) {
+        why = arg + ": cannot read the file";
+        return false;
+    }
+    // The user asked for something; running without it would hide the mistake.
+    if (items.size() == before) {
+        why = arg + ": the file lists nothing";
+        return false;
+    }
+    return true;
+}
+
+// The values of one option in the order given, each @FILE replaced by the values it lists.
+bool listItems(
+    const std::string& option, const std::vector<std::string>& texts, std::vector<ListItem>& items, std::string& why)
+{
+    for (const std::string& t : texts) {
+        if (t.empty() || t[0] != '@')
+            items.push_back({t, std::string()});
+        else if (!readList(t, items, why))
+            return (why = option + ": " + why), false;
+    }
+    return true;
+}
+
 // Where the driver and the PLC are, the driver's settings and the capture.
 bool connectionConfig(const Args& a, const CLI::App& app, const adstool::HostPort& plc, Config& cfg, std::string& why)
 {
@@ -345,32 +423,38 @@
 // The screen and the actions: what the driver refuses, or would carry out wrong, is a usage error.
 bool screenAndActions(const Args& a, Config& cfg, std::string& why)
 {
-    // Each failing parser leaves its reason in why; the option name is prefixed so the user sees
-    // which option was wrong.
-    for (const std::string& t : a.watchTexts) {
+    // The list files are read first, before any value is parsed.
+    std::vector<ListItem> watches, writes, recipe, conditions;
+    if (!listItems("--watch", a.watchTexts, watches, why) || !listItems("--write", a.writeTexts, writes, why) ||
+        !listItems("--recipe", a.recipeTexts, recipe, why) ||
+        !listItems("--condition", a.conditionTexts, conditions, why))
+        return false;
+    // Each failing parser leaves its reason in why; the option name and, for a value from a list
+    // file, the file and line are prefixed so the user sees which value was wrong.
+    for (const ListItem& item : watches) {
         Address addr;
-        if (!parseAddress(t, addr, why))
-            return (why = "--watch: " + why), false;
+        if (!parseAddress(item.text, addr, why))
+            return (why = "--watch: " + item.origin + why), false;
         cfg.watches.push_back(addr);
     }
-    for (const std::string& t : a.writeTexts) {
+    for (const ListItem& item : writes) {
         Write w;
-        if (!parseWrite(t, w, why))
-            return (why = "--write: " + why), false;
+        if (!parseWrite(item.text, w, why))
+            return (why = "--write: " + item.origin + why), false;
         // writeRefusal reads cfg.gap, which connectionConfig must already have set; that is why
         // driverRun runs it first.
         const std::string refusal = writeRefusal(w, cfg.gap);
         if (!refusal.empty())
-            return (why = refusal), false;
+            return (why = item.origin + refusal), false;
         cfg.writes.push_back(w);
     }
-    for (const std::string& t : a.recipeTexts) {
+    for (const ListItem& item : recipe) {
         RecipeVar r;
-        if (!parseRecipe(t, r, why))
-            return (why = "--recipe: " + why), false;
+        if (!parseRecipe(item.text, r, why))
+            return (why = "--recipe: " + item.origin + why), false;
         // Bit registers are refused for recipe variables even when they parse.
         if (r.addr.isBit())
-            return (why = "--recipe: " + t + ": takes word registers (I_W, Q_W, M_W)"), false;
+            return (why = "--recipe: " + item.origin + item.text + ": takes word registers (I_W, Q_W, M_W)"), false;
         // Each variable's index follows the previous one's: M_W:0:4 then M_W:20:2 get indexes 0
         // and 4, and a third would get 6. The loop keeps only the last entry's sum.
         int next = 0;
@@ -379,14 +463,14 @@
         r.rcpDataIndex = next;
         cfg.recipe.push_back(r);
     }
-    for (const std::string& t : a.conditionTexts) {
+    for (const ListItem& item : conditions) {
         Address addr;
-        if (!parseAddress(t, addr, why))
-            return (why = "--condition: " + why), false;
+        if (!parseAddress(item.text, addr, why))
+            return (why = "--condition: " + item.origin + why), false;
         // Like writes, conditions are judged against the gap already in cfg.
         const std::string refusal = conditionRefusal(addr, cfg.gap);
         if (!refusal.empty())
-            return (why = refusal), false;
+            return (why = item.origin + refusal), false;
         cfg.conditions.push_back(addr);
     }
     return true;
